The random generator's tests check that float draws stay in range and come close to both ends, but not how they fall in between. A generator that returned the two ends alone would pass the float range test. The widest int range is checked for its excluded top and for both signs, no more. Please make the tests check that draws spread evenly across wide float ranges and the widest int range, that each raw bit is balanced, and that neighbouring draws are not tied to each other. Existing checks must stay as strict as they are.

The gap is clearest in the float range test. For each draw it asserts that v lies between lo and hi, and it keeps the smallest and largest value in seenLo and seenHi. After the loop it compares those two with the ends, within slack. Nothing records where the other draws land, so the middle of the range is unobserved.

A concrete bad generator shows what this means. Suppose the draws for 0..1 alternate between 0 and 1. Every draw satisfies both assertions, seenLo becomes 0, seenHi becomes 1, and both differences are zero, so the present checks pass. If the same million draws are counted in ten equal parts, the first and last parts hold 500000 each and the other eight hold none, where 100000 is expected in each. That fails clearly, so counting by parts is the check I want.

The int range test already does this kind of counting. It keeps one count per value and requires each count to be within 5% of an equal share. I want the same rule in several tests, so it makes sense to move it into one helper, ExpectEvenHits, which takes the counts and the number of draws. The helper computes the same expected value from kIntDraws and the number of values, and it uses the same 0.05 factor, so the int check keeps its strictness. Its failure message also names the slot that is off, which a bare count does not.

I pass the number of draws explicitly instead of summing the counts inside the helper. If a draw were ever missed in the counting, a sum would shrink along with the counts and hide it. An explicit total keeps the expectation tied to what the test meant to do.

For floats, the slot is the draw's distance from lo divided by the width and multiplied by the number of parts. Take the range -3..7 with ten parts. A draw of -3 gives slot 0, and a draw of 2 gives slot 5. A draw of 7 gives 10, which is one past the last slot, and 7 is a legal result because float ranges include both ends. Limiting the index to the last slot handles that. The reversed range 5..-5 needs no special treatment, because lo and hi are already sorted, so a draw of 0 lands in slot 5.

Two of the float ranges cannot be divided this way. For 2..2 the width is zero, and the division would give a value that is not a number. For 100..100.001 neighbouring floats are about 7.6 millionths apart, so the range holds only about 131 steps. Ten parts would hold 13 or 14 floats each, and that difference alone is larger than the 5% tolerance. These ranges have to stay exempt from the even count while keeping their bounds and end checks.

I could detect those ranges from their width and the float spacing, but that adds a second calculation to trust. A buckets field in each case says the same thing openly: 10 where the draws are counted in parts, and 0 where they are not. The comment on the field gives the reason for the zero, so a later case can be classified without working it out again.

An even count still says nothing about order. Ints drawn in the fixed cycle 0, 1, 2, 3, 4, 5 give equal counts per value and would satisfy the per-value rule completely. If I count each draw together with the one before it, that cycle fills only 6 of the 36 possible pairs, with about 166667 in each, while an even spread gives about 27778 everywhere. So I want one test of neighbouring ints over six values, and a matching one for Value() over a five by five grid, where the equal share is 40000.

The first draw in a pair test has no predecessor. I let previous start at 0, so that draw counts as if it followed a 0. This adds at most one misplaced count in a million, which cannot matter against a tolerance of more than a thousand. In return, every draw goes through the same bounds assertions before it is used as an index, so a range error stops the test and cannot write outside the vector.

The raw output deserves its own check, because a weak bit in NextU32 may be blurred by the scaling in the range functions. For each of the 32 bits I count how often it is set. A bit that simply alternates would still be set half the time, so I also count how often each bit differs from its value in the previous draw. An alternating bit changes in practically every draw, close to 1000000 times instead of 500000, and the second count catches it. The tolerance here is 5000, about ten standard deviations, so I compare directly and do not use the looser 5% rule.

The widest int range checks only that INT_MAX never appears and that both signs do. A generator that gave only -1 and 1 there would pass. Counting by quarters closes that hole. The distance from INT_MIN does not fit in an int, so it has to be taken in 64 bits, and shifting it right by 30 gives the quarter. For v equal to -1 the distance is 2147483647 and the quarter is 1, for 0 it is 2, and for INT_MAX - 1 it is 3, so the index never leaves the four slots.

The present 10'000 draws are too few for that count. Each quarter would expect 2500 with a tolerance of 125, while the standard deviation is about 43, so a sound generator could sometimes miss the limit by chance. With 200'000 draws the share is 50000, the tolerance 2500 and the standard deviation about 194, which leaves ample room. The longer loop also gives the INT_MAX assertion more chances to catch a wrong top. I keep the check for both signs as it is.

The same margin has to hold wherever the 5% rule applies, because a fixed seed that happens to fail would fail on each run. The tightest new use is the pair count for ints, where the standard deviation is about 164 and the tolerance about 1389, more than eight times as much. The ten float parts have a standard deviation of 300 against 5000. The generator is documented as xoshiro128**, which should have no trouble with statistics this coarse, so I expect these checks to pass for the chosen seeds.

I deliberately leave out int ranges that cover, say, three quarters of all 32-bit values. Whether those come out even depends on how Range reduces a raw draw, and the header promises only the bounds, so that would need to be settled in the generator first. The opening comment of the tests also has to mention the spread and the pairs, since it lists what is checked. All of this stays within the public functions of Random and the headers already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the random generator by drawing from it in bulk: equal seeds must give equal sequences,
- * float ranges include both ends, and integer ranges leave out the upper one. Each test seeds its
- * own generators with fixed numbers, so a failure repeats on the next run.
+ * float ranges include both ends, integer ranges leave out the upper one, and draws spread evenly,
+ * both singly and in neighbouring pairs. Each test seeds its own generators with fixed numbers, so
+ * a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using engine::Random;
 
 constexpr int kDraws = 1'000'000;
+
+// Checks that draws, each counted in one slot, fall evenly over the slots: a count may differ from
+// an equal share by 5%. The caller makes enough draws for chance alone to stay well inside that.
+void ExpectEvenHits(const std::vector<int>& hits, int draws) {
+    const double expected = static_cast<double>(draws) / static_cast<double>(hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i], expected, expected * 0.05) << "slot " << i << " of " << hits.size();
+    }
+}
 
 TEST(EngineRandom, SeedRepeatsTheSequence) {
     Random a(42);
@@ -52,12 +62,37 @@
     EXPECT_NE(any, 0u);
 }
 
+TEST(EngineRandom, RawDrawsSetAndFlipEachBitHalfTheTime) {
+    Random r(13);
+    std::vector<int> ones(32, 0);
+    // A bit that alternates is set half the time too, so changes since the last draw count as well.
+    std::vector<int> flips(32, 0);
+    std::uint32_t previous = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const std::uint32_t v = r.NextU32();
+        for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+            ones[bit] += static_cast<int>((v >> bit) & 1u);
+            flips[bit] += static_cast<int>(((v ^ previous) >> bit) & 1u);
+        }
+        previous = v;
+    }
+    // The standard deviation of each count is 500, so 5000 either way is ten times that.
+    for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+        EXPECT_NEAR(ones[bit], kDraws / 2, kDraws / 200) << "bit " << bit;
+        EXPECT_NEAR(flips[bit], kDraws / 2, kDraws / 200) << "bit " << bit;
+    }
+}
+
 TEST(EngineRandom, FloatsStayInsideTheClosedRangeAndReachItsEnds) {
     struct Case {
         float min, max;
+        // Equal parts in which the draws are counted; 0 where the range holds too few floats for
+        // the parts to be equally likely.
+        int buckets;
     };
     // {0, 1} is Value() itself; a reversed range holds between its ends too.
-    const Case cases[] = {{0, 1}, {-3, 7}, {0.25f, 0.5f}, {100, 100.001f}, {5, -5}, {2, 2}};
+    const Case cases[] = {{0, 1, 10},         {-3, 7, 10}, {0.25f, 0.5f, 10},
+                          {100, 100.001f, 0}, {5, -5, 10}, {2, 2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
         Random r(7);
@@ -67,12 +102,18 @@
         // is not approached shows up below.
         float seenLo = hi;
         float seenHi = lo;
+        std::vector<int> hits(static_cast<std::size_t>(c.buckets), 0);
         for (int i = 0; i < kDraws; ++i) {
             float v = (c.min == 0 && c.max == 1) ? r.Value() : r.Range(c.min, c.max);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             seenLo = std::min(seenLo, v);
             seenHi = std::max(seenHi, v);
+            if (c.buckets > 0) {
+                // The upper end itself comes out one past the last bucket, so it counts in the last.
+                const int bucket = static_cast<int>((v - lo) / (hi - lo) * static_cast<float>(c.buckets));
+                ++hits[static_cast<std::size_t>(std::min(bucket, c.buckets - 1))];
+            }
         }
         // A million draws come within a few millionths of each end.
         const float slack = std::max((hi - lo) * 2e-5f, std::nextafter(hi, 2 * hi + 1) - hi);
@@ -81,6 +122,8 @@
         // 2..2, whose width is zero.
         EXPECT_LE(seenLo - lo, slack);
         EXPECT_LE(hi - seenHi, slack);
+        // Each of ten buckets is expected 100000 times, give or take 5000.
+        if (c.buckets > 0) ExpectEvenHits(hits, kDraws);
     }
 }
 
@@ -104,9 +147,42 @@
             ++hits[static_cast<std::size_t>(v - c.min)];
         }
         // For 0..10 each value is expected 20000 times, give or take 1000.
-        const double expected = static_cast<double>(kIntDraws) / span;
-        for (int h : hits) EXPECT_NEAR(h, expected, expected * 0.05);
-    }
+        ExpectEvenHits(hits, kIntDraws);
+    }
+}
+
+TEST(EngineRandom, NeighbouringIntsPairUpEvenly) {
+    // Even counts say nothing about order: the cycle 0, 1, 2, 3, 4, 5 has them too, yet it fills
+    // only 6 of the 36 pairs counted here.
+    constexpr int kSides = 6;
+    Random r(17);
+    std::vector<int> pairs(static_cast<std::size_t>(kSides * kSides), 0);
+    // The first draw has none before it and is paired with 0; one count in a million is no matter.
+    int previous = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const int next = r.Range(0, kSides);
+        ASSERT_GE(next, 0);
+        ASSERT_LT(next, kSides);
+        ++pairs[static_cast<std::size_t>(previous * kSides + next)];
+        previous = next;
+    }
+    ExpectEvenHits(pairs, kDraws);
+}
+
+TEST(EngineRandom, NeighbouringFloatsPairUpEvenly) {
+    constexpr int kParts = 5;
+    Random r(19);
+    std::vector<int> pairs(static_cast<std::size_t>(kParts * kParts), 0);
+    int previous = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const float v = r.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        const int next = std::min(static_cast<int>(v * kParts), kParts - 1);
+        ++pairs[static_cast<std::size_t>(previous * kParts + next)];
+        previous = next;
+    }
+    ExpectEvenHits(pairs, kDraws);
 }
 
 TEST(EngineRandom, EmptyIntRangeGivesItsLowerEnd) {
@@ -123,14 +199,19 @@
     Random r(5);
     bool negative = false;
     bool positive = false;
-    for (int i = 0; i < 10'000; ++i) {
+    std::vector<int> quarters(4, 0);
+    constexpr int kWideDraws = 200'000;
+    for (int i = 0; i < kWideDraws; ++i) {
         // The width of this range is 2^32 - 1, which does not fit in an int.
         int v = r.Range(INT_MIN, INT_MAX);
         ASSERT_NE(v, INT_MAX);
         negative |= v < 0;
         positive |= v > 0;
+        // The distance from INT_MIN needs 64 bits; a quarter of the range is 2^30 wide.
+        ++quarters[static_cast<std::size_t>((static_cast<std::int64_t>(v) - INT_MIN) >> 30)];
     }
     EXPECT_TRUE(negative && positive);
+    ExpectEvenHits(quarters, kWideDraws);
 }
 
 }  // namespace
